The typing policy tests barely vary how much has been typed. The rows of the final score table use an input size of 5, the int range check does the same, the cache size check stops at two touches, and the correction gate is tried only at the first touch. A policy that ignored the input length, or mishandled it away from these points, could still pass most of them. Extend the tests to a single touch, to inputs as long as the longest word and to later input positions, and keep the existing checks as they are.

The typing policies depend on the amount of input in several ways. The distance at which a score reaches 0 grows with the input size, the search cache shrinks once there is more than one touch, and the correction gate judges the mean spatial cost per touch. The present tests state these rules, but they sample them at very few input sizes.

The final score table is the clearest example. It has an `inputSize` column, but its rows pass 5, and the only maximum it computes is `max5`. The comment above `max5` says that the distance at which a score reaches 0 grows with the input, and no row of the table tests that statement.

A concrete mistake shows the gap. Suppose the scoring used the maximum for five touches whatever the input size was. The row with distance `max5` and size 5 would still give 0, and the rows at distance 0 would still give their constants. A row with distance `max1` and size 1 tells the two apart: the correct score is 0, but the faulty one is `base * (1 - max1 / max5)`, which is positive because `max1` is smaller than `max5`.

I therefore replace the single formula with a small lambda, `maxDistance`, and derive `max1`, `max5` and `maxLongest` from it. The value of `max5` does not change, because multiplying by the int 5 already converts it to float. Writing the formula out three times would also work, but a typing slip in one copy would be hard to notice. The comment about the straight line names `max5`, so I reword it to speak of the maximum for the row's input size.

For the long end I use `WORD_CODE_POINT_LIMIT`, which `libDict/defines.h` sets to 48. No word holds more code points than that, so it is a natural upper end for a typed word. I do not claim that the scoring itself stops there. It is simply the largest size that is worth checking.

The new rows cover both directions. At the maximum for its own size an input scores 0, and at half that maximum it scores half of `base`. The same distance `max5` gives 0 for five touches, a negative score for one touch, and a positive one for the longest input. The expected values follow the straight line that the comment describes, so the table stays tied to `ScoringParams` rather than to copied numbers.

Two further rows hold the terms that should not depend on the length. The threshold for a forced commit and the promotion for an exact match are added to the score after the distance has been weighed, so at distance 0 they must come out the same for the longest input as for five touches. If someone scaled the promotion by the input size, the row for the longest input would fail.

The table picks a few points, so I also want one test that walks through the whole range. For each size from 2 to 48 it compares a correction at distance 0.5 with the same correction at one touch less, and expects the longer input to score higher. It also expects the results at distance 0 to equal those of a single touch exactly. Equality is safe there because 0 divided by any positive maximum is 0, so no rounding can differ between sizes.

The strict comparison needs neighbouring sizes to differ by at least one unit after scaling by one million. The gap is smallest at the long end. The weights in `ScoringParams` are probably of the order of a tenth to one, which would leave a gap of many hundreds of units even between 47 and 48. If the growth per touch were ever tuned so low that this failed, the length would hardly matter to the score any more, and a failing test would be a fair signal.

The int range check needs the same treatment. Both present calls use size 5 with costs of `1.2e7f` and `-1.0e7f`. A longer input has a larger maximum, so it pulls the unscaled score towards the range that an int can hold, and the longest input is the harder case. The limit is about 2147 unscaled units, so the maximum would have to reach several thousand before either cost fitted. A sum of one weight and 48 small ones is probably nowhere near that. I run the sizes 1 and 48 in a short loop and leave the two present expectations alone.

For the cache size, the present checks expect 310 for 0 and 1 and 170 for 2. They place the step but do not say what happens after it. A rule that compared for equality with 2, or one that introduced another step later, would pass. The header comment in `typing_traversal.h` says that only an input of up to one touch uses a different limit, so I expect 170 for 3, 10 and the longest word as well. The limit stays a plain number, as in the neighbouring checks.

The correction gate is the remaining place. `DicNode::getNormalizedSpatialDistance` divides the spatial distance by the input index plus one, and the gate probably compares that quotient with `NORMALIZED_SPATIAL_DISTANCE_THRESHOLD_FOR_EDIT`. The present check on `below` adds 0.0949 without moving the input index, so the divisor is 1 and the quotient is the cost itself. A gate that compared the raw cost would give the same answer. At index 1 the same 0.0949 becomes 0.04745, so the two readings part as soon as the index moves.

The new gate test moves the index with `forwardInputIndex` and states each cost as a multiple of the threshold. A cost equal to the threshold is refused at index 0, but at index 1 it is only half the threshold per touch and is allowed. At index 3, three times the threshold is allowed and four times is refused, and index 7 repeats the pattern with seven and eight. I choose the indices 0, 1, 3 and 7 because their divisors are 1, 2, 4 and 8. Multiplying by a power of two and dividing by it again is exact in float, so the refused cases land precisely on the threshold and do not depend on rounding. An index of 2 would divide by 3, and the equality case could then fall on either side.

I keep the gate cases in a test of their own instead of extending the one that lists the limits, because a table with named rows reports which position failed. Nothing in the policies has to change. These tests use only the scoring and traversal interfaces, the node methods and the helpers that the tests already rely on, and the present expectations keep their values.

@@ -42,9 +42,16 @@
         float expected;
     };
     // The distance at which a score reaches 0 grows with the input.
-    const float max5 = P::DISTANCE_WEIGHT_LANGUAGE + 5 * P::TYPING_MAX_OUTPUT_SCORE_PER_INPUT;
-    // Unboosted scores fall in a straight line, base * (1 - distance / max5): distance 0 gives
-    // base, max5 gives 0 and 2 * max5 gives -base.
+    const auto maxDistance = [](const int inputSize) {
+        return P::DISTANCE_WEIGHT_LANGUAGE +
+               static_cast<float>(inputSize) * P::TYPING_MAX_OUTPUT_SCORE_PER_INPUT;
+    };
+    const int longest = WORD_CODE_POINT_LIMIT;
+    const float max1 = maxDistance(1);
+    const float max5 = maxDistance(5);
+    const float maxLongest = maxDistance(longest);
+    // Unboosted scores fall in a straight line, base * (1 - distance / max), where max is the
+    // maximum for the row's input size: distance 0 gives base, max gives 0 and 2 * max gives -base.
     const float base = P::TYPING_BASE_OUTPUT_SCORE;
     const float boosted = base + P::EXACT_MATCH_PROMOTION;
     // The errors are flags that can be combined. Case, accent and digraph flags still count as an
@@ -68,6 +75,21 @@
             {"no boost with a proximity error", 0.0f, 5, E::PROXIMITY_CORRECTION, false, true, base},
             {"no boost with a completion", 0.0f, 5, E::COMPLETION, false, true, base},
             {"no boost unless asked", 0.0f, 5, E::NOT_AN_ERROR, false, false, base},
+            // Other input sizes move the maximum and with it the slope of the line.
+            {"one touch at its maximum", max1, 1, E::EDIT_CORRECTION, false, false, 0.0f},
+            {"one touch at half its maximum", max1 / 2, 1, E::EDIT_CORRECTION, false, false, base / 2},
+            {"one touch beyond its maximum", max5, 1, E::EDIT_CORRECTION, false, false,
+             base * (1 - max5 / max1)},
+            {"longest input at its maximum", maxLongest, longest, E::EDIT_CORRECTION, false, false, 0.0f},
+            {"longest input at half its maximum", maxLongest / 2, longest, E::EDIT_CORRECTION, false, false,
+             base / 2},
+            {"longest input within its maximum", max5, longest, E::EDIT_CORRECTION, false, false,
+             base * (1 - max5 / maxLongest)},
+            // The added terms are the same for every input size.
+            {"force commit in the longest input", 0.0f, longest, E::EDIT_CORRECTION, true, false,
+             base + P::AUTOCORRECT_OUTPUT_THRESHOLD},
+            {"exact match boosted in the longest input", 0.0f, longest, E::NOT_AN_ERROR, false, true,
+             boosted},
     };
     const Scoring *const scoring = TypingScoring::getInstance();
     for (const Case &c : cases) {
@@ -106,6 +128,28 @@
               scoring->calculateFinalScore(0.5f, 4, E::EDIT_CORRECTION, false, false));
 }
 
+TEST(TypingScoringTest, InputSizeWeighsTheDistanceAlone) {
+    using E = ErrorTypeUtils;
+    const Scoring *const scoring = TypingScoring::getInstance();
+    const auto score = [&](const int inputSize, const float distance, const uint32_t errors,
+                           const bool forceCommit = false) {
+        return scoring->calculateFinalScore(distance, inputSize, errors, forceCommit,
+                                            true /* boostExactMatches */);
+    };
+    // Without a distance there is nothing to weigh, so a single touch sets the expected scores.
+    const int exact = score(1, 0.0f, E::NOT_AN_ERROR);
+    const int corrected = score(1, 0.0f, E::EDIT_CORRECTION);
+    const int forced = score(1, 0.0f, E::EDIT_CORRECTION, true);
+    for (int inputSize = 2; inputSize <= WORD_CODE_POINT_LIMIT; ++inputSize) {
+        SCOPED_TRACE(testing::Message() << "input size " << inputSize);
+        // Each further touch makes the same distance cheaper.
+        EXPECT_GT(score(inputSize, 0.5f, E::EDIT_CORRECTION), score(inputSize - 1, 0.5f, E::EDIT_CORRECTION));
+        EXPECT_EQ(score(inputSize, 0.0f, E::NOT_AN_ERROR), exact);
+        EXPECT_EQ(score(inputSize, 0.0f, E::EDIT_CORRECTION), corrected);
+        EXPECT_EQ(score(inputSize, 0.0f, E::EDIT_CORRECTION, true), forced);
+    }
+}
+
 TEST(TypingScoringTest, CostsOutsideTheIntRangeClamp) {
     using E = ErrorTypeUtils;
     // Converting a float outside the int range to int is undefined in C++, so the score has to be
@@ -114,6 +158,13 @@
     // A dead multi-word terminal (cost about 1e7) lies far below the int range.
     EXPECT_EQ(INT_MIN, scoring->calculateFinalScore(1.2e7f, 5, E::NEW_WORD, false, false));
     EXPECT_EQ(INT_MAX, scoring->calculateFinalScore(-1.0e7f, 5, E::NOT_AN_ERROR, false, false));
+    // A longer input weighs the cost less and so brings the score nearer to the int range, but
+    // such costs must be limited there too.
+    for (const int inputSize : {1, WORD_CODE_POINT_LIMIT}) {
+        SCOPED_TRACE(testing::Message() << "input size " << inputSize);
+        EXPECT_EQ(INT_MIN, scoring->calculateFinalScore(1.2e7f, inputSize, E::NEW_WORD, false, false));
+        EXPECT_EQ(INT_MAX, scoring->calculateFinalScore(-1.0e7f, inputSize, E::NOT_AN_ERROR, false, false));
+    }
 }
 
 TEST(TouchPositionCorrectionUtilsTest, SweetSpotFactor) {
@@ -172,6 +223,10 @@
     EXPECT_EQ(traversal->getMaxCacheSize(1), 310);
     // The step lies between 1 and 2: both smaller arguments get the larger cache.
     EXPECT_EQ(traversal->getMaxCacheSize(2), 170);
+    // There is no second step: longer inputs keep the smaller cache.
+    EXPECT_EQ(traversal->getMaxCacheSize(3), 170);
+    EXPECT_EQ(traversal->getMaxCacheSize(10), 170);
+    EXPECT_EQ(traversal->getMaxCacheSize(WORD_CODE_POINT_LIMIT), 170);
     EXPECT_EQ(traversal->getTerminalCacheSize(), 18);
     EXPECT_EQ(traversal->getDefaultExpandDicNodeSize(), 60);
     EXPECT_EQ(traversal->getMaxPointerCount(), 1);
@@ -190,6 +245,35 @@
     EXPECT_TRUE(traversal->allowsErrorCorrections(&below));
 }
 
+TEST(TypingTraversalTest, CorrectionGateUsesTheMeanCostPerTouch) {
+    struct Case {
+        const char *name;
+        int inputIndex;
+        float spatialCost;
+        bool expected;
+    };
+    const float threshold = P::NORMALIZED_SPATIAL_DISTANCE_THRESHOLD_FOR_EDIT;
+    // The divisor is the input index + 1. The indices make it a power of two, so the refused costs
+    // come out at exactly the threshold, without rounding.
+    const std::vector<Case> cases = {
+            {"the threshold at index 0", 0, threshold, false},
+            {"the same cost at index 1", 1, threshold, true},
+            {"twice the threshold at index 1", 1, 2 * threshold, false},
+            {"three times the threshold at index 3", 3, 3 * threshold, true},
+            {"four times the threshold at index 3", 3, 4 * threshold, false},
+            {"seven times the threshold at index 7", 7, 7 * threshold, true},
+            {"eight times the threshold at index 7", 7, 8 * threshold, false},
+    };
+    const Traversal *const traversal = TypingTraversal::getInstance();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DicNode node = makeWordNode({'w', 'o', 'r', 'd'}, 100);
+        node.forwardInputIndex(0, c.inputIndex);
+        node.addCost(c.spatialCost, 0.0f, false, 8, ErrorTypeUtils::NOT_AN_ERROR);
+        EXPECT_EQ(traversal->allowsErrorCorrections(&node), c.expected);
+    }
+}
+
 TEST(TypingWeightingTest, OmissionCosts) {
     struct Case {
         const char *name;
